A renderer's bounds should cover what it draws, and in several cases they don't. A mesh with several sub-meshes reports its whole box even when only some slots hold a material. A sprite with flipX or flipY set keeps its unflipped box, which is wrong for an off-centre pivot. A line with different start and end widths is padded everywhere by the wider one. A world-space line with no points reports a box at the world origin. Make the bounds right in these cases, placing the empty line's box at its object. Fully painted or unpainted meshes, unflipped sprites and even-width lines must keep their current bounds.

Each renderer type supplies a local box, and the comment at the top says this box is carried through the transform unless the subclass already reports it in world space. The header describes the public result as the world bounds of what the renderer draws. The overrides fall short of that because they describe the asset or the raw points and ignore renderer state that changes the picture: material slots, flip flags, and the difference between startWidth and endWidth.

The mesh case comes first. MeshRenderer returns filter->sharedMesh->bounds() and SkinnedMeshRenderer returns sharedMesh->bounds(), and neither looks at sharedMaterials. By the header, slot i draws sub-mesh i, so a sub-mesh whose slot is missing or null probably has nothing to draw it. Take a mesh whose sub-mesh 0 spans x from 0 to 1 and whose sub-mesh 1 spans x from 10 to 11, with a material in slot 0 only. If the mesh's stored box is the usual one around its vertices, today's bounds run from 0 to 11 on x. With the new helper they run from 0 to 1.

The helper, DrawnBounds, first checks whether every sub-mesh has a material, and if so it returns mesh.bounds() unchanged. That keeps the common case cheap and respects a box somebody assigned with SetBounds. Otherwise it walks the triangles of the painted sub-meshes and grows a box over the vertices they use. It looks at vertices through triangle indices because the mesh keeps one vertex list for all its sub-meshes, so the list alone does not say which vertex belongs to which part.

A mesh with no material in any slot is a deliberate exception. Strictly, it draws nothing, but code probably places or measures an object before painting it, and a box collapsing to a point would surprise that code. So when the walk finds no vertex, the helper falls back to the mesh's own bounds. The same fallback covers a mesh whose painted sub-meshes have no triangles, and it means a single-sub-mesh mesh gives the same box with or without a material.

Two consequences of the walk deserve care. Indices are checked against the vertices when triangles are set, but a later SetVertices with fewer points could probably leave stale indices behind, so the helper skips any index past the end of the vertex list instead of reading out of range. Also, a partly painted mesh no longer uses a box set by hand, because that box describes the whole mesh and says nothing about its parts. The walk costs time proportional to the painted triangles on each request, which I accept because only partly painted meshes pay it.

The sprite case is a sign error. The offset from pivot to box centre is (Vector2(0.5f) - sprite->pivot) * size, and the flips never enter it. A flip should mirror the image about its pivot, since the pivot is the point that stays on the object. With pivot (0, 0) and size 2 by 1, the centre is at (1, 0.5) and the box spans 0 to 2 on x. With flipX set, the present code still reports exactly that, although the image now lies on the other side of the pivot.

Negating offset.x under flipX, and offset.y under flipY, gives a centre of (-1, 0.5) and a span of -2 to 0 for that sprite. The size does not change, because mirroring keeps extents. A centred pivot has a zero offset, and negating zero compares equal to zero, so flipping such a sprite leaves its bounds equal to today's. I apply the flips to the offset and not to the pivot, because the sprite is a shared asset while the flips belong to one renderer.

The line case is about padding. The present code boxes all the points and then expands the box by std::max(startWidth, endWidth), so the narrow end gets the padding of the wide one. For points (0, 0, 0) and (4, 0, 0) with startWidth 0 and endWidth 2, the whole box is expanded by 2, and it reaches below zero on x although the line starts there as a sharp tip. With the new code, the first point contributes a box of width 0, so the minimum x is exactly 0, while the end at x = 4 keeps its full padding.

The width at each point depends on how far along the line it lies, so I measure the path and interpolate from startWidth to endWidth by distance travelled. Interpolating by point index would be simpler, but it would give wrong widths whenever the points are unevenly spaced. Boxing only the points is enough: the width changes linearly along a segment, so the boxes at its two ends together contain everything between them. Each point's padding still goes through Expand, so a width means the same thing as it does in the existing path.

A looped line needs one more step. Its path includes the way back from the last point to the first, so that closing distance counts towards the length, and the line arrives at the first point with endWidth. The first point is therefore boxed twice, once with startWidth and once with endWidth, and the wider one wins by union. Without this, a loop that widens would be too tight at its starting point.

Some lines have no usable length: a single point, points that all coincide, or coordinates so large or invalid that the sum is not finite. Dividing by that length would put NaN into the box. For these I fall through to the existing code and pad by the wider end, which is a safe answer and the current one. That check needs std::isfinite, hence the cmath include.

Even-width lines also take the existing path. Interpolating between equal widths would in principle give the same box, but a union of per-point boxes can round differently from one box expanded once, and exact comparisons on today's values should keep holding. It also saves measuring the path for what is probably the most common kind of line.

An empty line returns a default Bounds. In local space, that box goes through the transform and ends up at the object. In world space, it is returned as it is, a zero-size box at the world origin, and anyone merging boxes over a group of renderers would have the result stretched to the origin. Using transform()->position() for the world-space case makes both modes agree: an empty line at (5, 0, 0) reports a zero-size box there instead of at (0, 0, 0).

Tests should pin down a two-part mesh with one slot filled, with both filled and with none, on both mesh renderer types. They should cover a corner-pivot sprite under each flip and a centred one that does not move, and a tapered line both open and looped, plus the single-point fallback. An empty world-space line on a moved object completes the set. Comparisons for the tapered boxes should allow a small tolerance, since the widths come from a division. All the work fits in file-local helpers and the existing overrides, so no declaration has to change.

@@ -2,16 +2,51 @@
  * Keeps what renderers would draw as plain state and works out its bounds. Shared meshes and
  * materials are copied the first time a caller asks for a private one, and the copy then takes the
  * shared one's place. World bounds come from each subclass's local bounds, carried through the
- * transform unless the subclass already reports them in world space.
+ * transform unless the subclass already reports them in world space. They follow what is drawn:
+ * the sub-meshes that have a material, the flips of a sprite and the changing width of a line.
  */
 #include "platform/engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The box of the sub-meshes that are drawn. Slot i draws sub-mesh i, so a sub-mesh whose slot is
+// missing or empty does not count. The mesh's own bounds stand when every sub-mesh is drawn, and
+// also when none is, so that a mesh not painted yet can still be measured.
+Bounds DrawnBounds(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& slots) {
+  auto drawn = [&](int subMesh) {
+    auto u = static_cast<std::size_t>(subMesh);
+    return u < slots.size() && slots[u] != nullptr;
+  };
+  int count = mesh.subMeshCount();
+  bool whole = true;
+  for (int i = 0; i < count; ++i) whole = whole && drawn(i);
+  if (whole) return mesh.bounds();
+
+  const auto& vertices = mesh.vertices();
+  std::optional<Bounds> box;
+  for (int i = 0; i < count; ++i) {
+    if (!drawn(i)) continue;
+    for (int index : mesh.GetTriangles(i)) {
+      auto u = static_cast<std::size_t>(index);
+      // The vertices may have been replaced by fewer since the triangles were set.
+      if (u >= vertices.size()) continue;
+      if (box) box->Encapsulate(vertices[u]);
+      else box.emplace(vertices[u], Vector3(0.0f));
+    }
+  }
+  return box ? *box : mesh.bounds();
+}
+
+}  // namespace
 
 Mesh* MeshFilter::mesh() {
   // Assigning another sharedMesh after the copy was made fails this comparison, so the next call
@@ -71,7 +106,7 @@
 
 Bounds MeshRenderer::localBounds() const {
   auto* filter = GetComponent<MeshFilter>();
-  return filter && filter->sharedMesh ? filter->sharedMesh->bounds() : Bounds{};
+  return filter && filter->sharedMesh ? DrawnBounds(*filter->sharedMesh, sharedMaterials) : Bounds{};
 }
 
 bool SkinnedMeshRenderer::CheckIndex(int index) const {
@@ -97,7 +132,9 @@
   _weights[u] = weight;
 }
 
-Bounds SkinnedMeshRenderer::localBounds() const { return sharedMesh ? sharedMesh->bounds() : Bounds{}; }
+Bounds SkinnedMeshRenderer::localBounds() const {
+  return sharedMesh ? DrawnBounds(*sharedMesh, sharedMaterials) : Bounds{};
+}
 
 Bounds SpriteRenderer::localBounds() const {
   if (!sprite) return {};
@@ -105,8 +142,44 @@
   // Moves the box centre away from the pivot: pivot (0, 0) with size 2 by 1 gives offset (1, 0.5),
   // and a centred pivot gives none.
   Vector2 offset = (Vector2(0.5f) - sprite->pivot) * size;
+  // A flip mirrors the image about its pivot, so the box moves to the pivot's other side.
+  if (flipX) offset.x = -offset.x;
+  if (flipY) offset.y = -offset.y;
   return Bounds(Vector3(offset, 0), Vector3(size, 0));
 }
+
+namespace {
+
+// Length of the line through the points; a loop adds the way back from the last to the first.
+float PathLength(const std::vector<Vector3>& points, bool loop) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Vec::Distance(points[i - 1], points[i]);
+  if (loop) length += Vec::Distance(points.back(), points.front());
+  return length;
+}
+
+// The box of a single point, padded by the line's width there.
+Bounds PointBounds(const Vector3& point, float width) {
+  Bounds b(point, Vector3(0.0f));
+  b.Expand(width);
+  return b;
+}
+
+// The box of a line whose width goes evenly from startWidth to endWidth over its length, which
+// must be positive. Boxing the points is enough: between two of them the width changes linearly.
+Bounds TaperedBounds(const std::vector<Vector3>& points, bool loop, float startWidth, float endWidth, float length) {
+  Bounds b = PointBounds(points.front(), startWidth);
+  float travelled = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    travelled += Vec::Distance(points[i - 1], points[i]);
+    b.Encapsulate(PointBounds(points[i], startWidth + (endWidth - startWidth) * (travelled / length)));
+  }
+  // A loop comes back to its first point with the end's width.
+  if (loop) b.Encapsulate(PointBounds(points.front(), endWidth));
+  return b;
+}
+
+}  // namespace
 
 // Points below the new count are kept, added ones start at zero, and a negative count empties the
 // line.
@@ -129,7 +202,15 @@
 }
 
 Bounds LineRenderer::localBounds() const {
-  if (_positions.empty()) return {};
+  // A line without points has a zero-size box at its object. In world space the position has to be
+  // given here, since no transform is applied afterwards.
+  if (_positions.empty()) return useWorldSpace ? Bounds(transform()->position(), Vector3(0.0f)) : Bounds{};
+  // With different widths each point is padded by its own. That needs a length to measure along;
+  // a single point, coinciding points or non-finite ones have none and are padded as below.
+  if (startWidth != endWidth) {
+    float length = PathLength(_positions, loop);
+    if (length > 0.0f && std::isfinite(length)) return TaperedBounds(_positions, loop, startWidth, endWidth, length);
+  }
   // Starts as a zero-size box at the first point, then grows over the others and is padded by the
   // wider end's width.
   Bounds b(_positions[0], Vector3(0.0f));
